The spool benchmark times a single model size: two phases and five included contaminants. That gives one figure, which cannot show how the cost of writing a realisation grows with the number of phases or of contaminants. Please have BM_SpoolOneRealisation cover several sizes: a small one, today's, one with twice the contaminants and one with twice the phases. Each result should be labelled with its phase and contaminant counts, report how many series it writes, and base its throughput on its own size. It is fine for the reported benchmark names to change. Today's size must stay measured, at 1001 realisations.

BM_SpoolOneRealisation builds its model from literals. It resizes m_contaminants to 5, sets m_contaminantCount to 5, makes three plan points and two phases, and gives each contaminant table five rows. The registration passes only Iterations(1001) and the time unit, so the program measures exactly one size. If the time per iteration changes, nothing in the output tells whether the cost comes from the number of phases, the number of contaminants or a fixed part of each append.

The sizes matter because the two counts enter the work differently. By the present byte calculation, a realisation writes one receptor series per contaminant, and every phase adds six hydraulic series and five series per contaminant. Doubling the contaminants therefore leaves the hydraulic part alone, while doubling the phases leaves the receptor part alone. Measuring both next to the present size lets a reader separate the two effects.

I take the two counts from state.range and register the sizes with Args. The alternative is a copy of the function for each size, but nearly all of the function is set-up, and the copies would soon drift apart. ArgNames puts the words phases and contaminants into each reported name, so nobody has to remember which number comes first. The consequence is that the reported name gains those parts. A filter on the prefix BM_SpoolOneRealisation still matches, but a script that compares the complete old name has to be adapted.

I choose four sizes: one phase with one contaminant, two with five, two with ten, and four with five. The second is today's model. The third and fourth each double one count of it, and the first is small enough for any fixed cost per realisation to stand out. I do not build a full grid of combinations, because every case writes 1001 realisations to temporary files and the extra cases would add disk traffic without answering a new question.

All literals that depend on the size have to change together. The plan points become phases + 1, because each phase takes the point at i + 1 and point 0 belongs to none. The outer length of m_concStats and of the contaminant tables follows the contaminant count, and so does m_contaminantCount. If one of them stayed at 5 while the list held ten contaminants, the model would contradict itself, and code that indexes those tables by contaminant could run past the end.

The byte calculation needs the same care. It already takes the phase count from the model, but the receptor part and the factor inside the bracket are fixed at five contaminants. For two phases and ten contaminants it would still give 5 + 2 * (6 + 25) = 67 series, where the right count is 10 + 2 * (6 + 50) = 122. At 107 output times of eight bytes each, that is 57352 bytes instead of 104432 for one iteration, so the reported throughput would be little more than half the true one. I move the formula into a small function of the two counts and also publish its result as a counter.

For today's size the formula gives 67 series and 57352 bytes, as the present comment states, so its throughput keeps its meaning. Four phases with five contaminants come to 129 series and 110424 bytes, and the smallest case to 12 series and 10272 bytes. The formula leaves out the maximum-head file, which probably takes a single value per realisation. I keep that convention, so the figures remain comparable with earlier ones.

The largest case writes about 110 MB over its 1001 realisations, so the temporary folder needs that much room. It also holds more files open than today's case does. If they cannot be created, the existing SkipWithError branch ends that case with its message. There is no result to assert on in a benchmark, but the series counter makes a quick check possible: the four cases should show 12, 67, 122 and 129. The timed loop keeps only the sink and the two Append calls, so the set-up of a larger model does not enter the time.

@@ -1,7 +1,8 @@
 /*
  * Times the writing of one realisation's results to the spool files. It builds a synthetic model
  * by hand and sizes its result series, then opens the spool files from that model. Only the two
- * Append calls run inside the timed loop, so setup does not count.
+ * Append calls run inside the timed loop, so setup does not count. The benchmark runs once for
+ * each registered model size, so that the cost per phase and per contaminant can be told apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,37 +22,45 @@
     for (int id = 700000; id <= 700043; ++id) theLanguageTable.m_texts[id] = "label";
 }
 
-// A full run of two phases, five included contaminants, the vertical pathway and the detailed
-// time grid's 107 output times, spooled for 1001 realisations: one iteration is one
-// realisation's hydraulic and transport values.
+// The series one realisation writes: one per contaminant at the receptor, and for every phase
+// six hydraulic ones and five per contaminant.
+size_t SeriesPerRealisation(size_t phases, size_t contaminants) {
+    return contaminants + phases * (6 + 5 * contaminants);
+}
+
+// A full run with the vertical pathway and the detailed time grid's 107 output times, spooled
+// for 1001 realisations: one iteration is one realisation's hydraulic and transport values.
+// The first argument is the number of phases, the second that of included contaminants.
 void BM_SpoolOneRealisation(benchmark::State& state) {
+    const size_t phases = static_cast<size_t>(state.range(0));
+    const size_t contaminants = static_cast<size_t>(state.range(1));
     InstallLabels();
     CLandfillModel model;
     model.m_hasVerticalPathway = true;
-    model.m_contaminants.resize(5);
+    model.m_contaminants.resize(contaminants);
     for (size_t c = 0; c < model.m_contaminants.size(); ++c) {
         model.m_contaminants[c].m_id = static_cast<int>(c);
         model.m_contaminants[c].m_included = true;
     }
-    model.m_contaminantCount = 5;
+    model.m_contaminantCount = static_cast<int>(contaminants);
     model.m_outputTimes.resize(107);
     for (size_t t = 0; t < model.m_outputTimes.size(); ++t) model.m_outputTimes[t] = static_cast<int>(t * 150);
     const size_t n = model.m_outputTimes.size();
-    model.m_planPoints.resize(3);
-    for (CPlanPoint& p : model.m_planPoints) p.m_concStats.assign(5, std::vector<CResultStats>(n));
-    model.m_phases.resize(2);
+    model.m_planPoints.resize(phases + 1);
+    for (CPlanPoint& p : model.m_planPoints) p.m_concStats.assign(contaminants, std::vector<CResultStats>(n));
+    model.m_phases.resize(phases);
     for (size_t i = 0; i < model.m_phases.size(); ++i) {
         CPhase& p = model.m_phases[i];
-        // Phase 0 takes plan point 1 and phase 1 takes point 2, so point 0 belongs to no phase.
+        // Phase 0 takes plan point 1, phase 1 takes point 2 and so on; point 0 belongs to no phase.
         p.m_planPointIndex = static_cast<int>(i + 1);
         for (auto* s : {&p.m_stats[SeriesId::HeadOnEbs].m_series, &p.m_stats[SeriesId::EbsLeakage].m_series,
                         &p.m_stats[SeriesId::Breakout].m_series, &p.m_stats[SeriesId::TreatmentFlow].m_series,
                         &p.m_stats[SeriesId::Dilution].m_series, &p.m_stats[SeriesId::AquiferFlow].m_series})
             s->assign(n, CResultStats());
-        // Tables are indexed by contaminant first and output time second, here 5 by 107.
+        // Tables are indexed by contaminant first and output time second.
         for (auto* t : {&p.m_stats[SeriesId::SourceConc].m_table, &p.m_stats[SeriesId::LinerBaseConc].m_table,
                         &p.m_stats[SeriesId::UnsatBaseConc].m_table, &p.m_stats[SeriesId::VerticalBaseConc].m_table})
-            t->assign(5, std::vector<CResultStats>(n));
+            t->assign(contaminants, std::vector<CResultStats>(n));
     }
     CRunContext run;
     if (!OpenSpoolFiles(run.m_spoolFiles, model)) {
@@ -63,11 +72,21 @@
         AppendHydraulicResults(run, model, files);
         AppendTransportResults(run, model, files);
     }
-    // 5 + 2 * (6 + 25) = 67 series of 107 doubles, or 57352 bytes an iteration.
-    const size_t files = 5 + model.m_phases.size() * (6 + 5 * 5);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * n * sizeof(double)));
+    // Two phases and five contaminants: 5 + 2 * (6 + 25) = 67 series of 107 doubles, or 57352
+    // bytes an iteration.
+    const size_t series = SeriesPerRealisation(phases, contaminants);
+    state.counters["series"] = static_cast<double>(series);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * series * n * sizeof(double)));
 }
+// A small model, the usual one, and the usual one with twice the contaminants or twice the phases.
 // The fixed count keeps the library from choosing its own number of realisations.
-BENCHMARK(BM_SpoolOneRealisation)->Iterations(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpoolOneRealisation)
+    ->ArgNames({"phases", "contaminants"})
+    ->Args({1, 1})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Args({4, 5})
+    ->Iterations(1001)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
